AbortWhileChannelsRunAhead repeats the comparison that ExpectSameAsReference already makes, only because it needs a slower host for the fast filter. Keep that comparison in one place, so that the two cannot drift apart, and let a pixel mismatch report the abort call too.

ExpectSameAsReference copies the source twice, runs MedianFilterRows on one copy and ReferenceMedian on the other, and compares the pixels and the progress logs. The loop in AbortWhileChannelsRunAhead does the same by hand for N 5 on a 200 x 150 picture. The cause is one declaration: the helper creates both hosts as TTestHost, while this test needs a TSlowHost on the fast side. Any later change to the comparison has to be made twice, and the failure messages already differ.

I make the type of the fast host a template parameter of the helper, with TTestHost as its default. Calls that name no host type therefore compile and behave as they do now, and the loop only has to ask for TSlowHost. Passing host objects in from outside would also work, but each caller would then have to build two hosts with the same abort call, which the helper does today from a single abortAt. The reference keeps a plain TTestHost, because the delay exists to let the channel threads run ahead, and that only concerns the fast filter.

One difference between the two copies needs care. The loop uses EXPECT_EQ for the pixels, so it still compares the progress logs after a pixel mismatch, whereas the helper uses ASSERT_EQ and returns before reaching them. I keep the assertion fatal, since other callers probably stop on a fatal failure, and compare the progress logs first. That way both comparisons always run. A fatal failure only leaves the helper, so the loop still goes on to the next abortAt.

The loop's message is also the only one that gives the abort call, so the helper's message has to include it. For abortAt 20, a pixel mismatch today adds just "20"; afterwards it adds "N 5 visit 0 size 200x150 abort 20". A call without an abort ends its message with "abort 0". The abort calls 1, 20 and 60, the window size, the visit and the source stay the same, so the test still pins down that rows filtered beyond the abort are put back.

@@ -12,14 +12,18 @@
 
 const TMedianVisit kVisits[] = {TMedianVisit::Histogram, TMedianVisit::Sorting};
 
+// The fast filter and the reference on a copy of source each, both aborted at the same call of
+// ProcessMessages (0: never). TFastHost is the fast filter's host; the reference has a plain one.
+template <typename TFastHost = TTestHost>
 void ExpectSameAsReference(const TRgbBuffer& source, int n, TMedianVisit visit, int abortAt = 0) {
   TRgbBuffer fast = source, slow = source;
-  TTestHost fastHost(abortAt), slowHost(abortAt);
+  TFastHost fastHost(abortAt);
+  TTestHost slowHost(abortAt);
   MedianFilterRows(n, fast.RowSource(), fast.Width, fast.Height, visit, fastHost);
   ReferenceMedian(n, slow.RowSource(), slow.Width, slow.Height, visit, slowHost);
+  EXPECT_EQ(fastHost.ProgressLog, slowHost.ProgressLog);
   ASSERT_EQ(fast.Data, slow.Data) << "N " << n << " visit " << int(visit) << " size " << source.Width
-                                  << "x" << source.Height;
-  EXPECT_EQ(fastHost.ProgressLog, slowHost.ProgressLog);
+                                  << "x" << source.Height << " abort " << abortAt;
 }
 
 }  // namespace
@@ -164,13 +168,6 @@
 // Rows the channel threads filtered beyond the abort are put back as they were.
 TEST(MedianFilters, AbortWhileChannelsRunAhead) {
   const TRgbBuffer source = TRgbBuffer::Random(200, 150, 31, 7);
-  for (int abortAt : {1, 20, 60}) {
-    TRgbBuffer fast = source, slow = source;
-    TSlowHost fastHost(abortAt);
-    TTestHost slowHost(abortAt);
-    MedianFilterRows(5, fast.RowSource(), 200, 150, TMedianVisit::Histogram, fastHost);
-    ReferenceMedian(5, slow.RowSource(), 200, 150, TMedianVisit::Histogram, slowHost);
-    EXPECT_EQ(fast.Data, slow.Data) << abortAt;
-    EXPECT_EQ(fastHost.ProgressLog, slowHost.ProgressLog);
-  }
+  for (int abortAt : {1, 20, 60})
+    ExpectSameAsReference<TSlowHost>(source, 5, TMedianVisit::Histogram, abortAt);
 }
